When a check in the save_faces test fails, its output says too little to find the cause. If a reader rejects a file, the failure message is swallowed along with the reader's own output. If a marker or corner is wrong, we see the numbers but not the file row they came from. What the writers print is lost as well, and a file read back without markers is dereferenced blindly. Failures here should show the case's dimension and corner count, what the program printed, and how the rows were read. The existing checks must stay as strict as they are.

The test writes a face file and an edge file, compares their text, then loads both into a second container and compares corners and markers. All calls into orvaneio run under iotest::captured, which redirects standard output and returns what was printed. Both call sites ignore that return value. This keeps passing runs quiet, but it also discards the text that would explain a failure.

The worst spot is the read-back. EXPECT_TRUE(back.load_face(...)) and EXPECT_TRUE(back.load_edge(...)) stand inside the captured lambda. By default googletest prints a failure message to standard output at the moment the check fails, so here the message goes into the captured text and is thrown away with it. The test is still marked as failed, but the console does not say that a reader returned false. The first message somebody sees is then probably the later ASSERT_EQ on numberoftrianglefaces or numberofedges, which is a consequence and not the cause.

The remedy is to let the lambdas only call the readers and store their results in faceloaded and edgeloaded, and to check those values once the capture has ended. I capture the two readers separately, so that each message carries only the output of the reader it is about. The two count assertions get the same text, because a reader could return true and still deliver the wrong number of items. Printing the captured text unconditionally would be simpler, but it would make passing runs noisy, which is what the capture avoids.

The writers need less. Their checks already stand outside the capture, and googletest shows both strings when the file text differs. What is missing is the reason when a file does not exist at all: save_faces and save_edges report a file that cannot be created and skip it. Keeping their output and attaching it to the two text comparisons makes that report visible. One capture for both writers is enough here, since they write to the same directory and their output is probably short.

The marker checks are the purpose of this test, and they fail in a way that is awkward to interpret. Take the edge text in the last entry of cases, whose first row is 1, 1, 2, 1, 4 and whose second row is 2, 3, 4, 3, 0. If load_edge took the marker from the column right after the endpoints, the present check would report { 1, 3 } against { 4, 0 }. That is correct, but the reader of the log has to find the row in the table and count columns by hand. With the new message the first item appears as its row text followed by "read as points 1 2, marker 1", and the wrong column can be seen at once.

For that I want one small local helper, itemsread, which faces and edges share because they differ only in the number of points per item. It splits the file text with harness::lines, which comes in through iotest.h, and skips the header row. If the file has fewer rows than the container has items, it writes "(missing)" instead of indexing past the end. I keep the four vector comparisons exactly as they are and only append the text. Replacing them with checks per element would give no more information and would rewrite assertions that already work.

There is one related hole. In orvaneio a null pointer means that a list is absent, so a reader that found no marker column could leave trianglefacemarkerlist or edgemarkerlist null while the count is 2. The present code would then build a vector from a null range and probably crash without any message. An ASSERT_TRUE on each marker list before its first use turns that into an ordinary failure that names the problem. It also protects the helper, which reads the same list. With correct readers these assertions hold, because the existing comparisons already read two markers from each list.

The trace currently holds only c.name. The dimension and the corner count are what decide the file layout, so I add c.dim and c.ncorners to it through testing::Message. Every failure in the loop then states the layout it belongs to, including failures from the text comparison, and nobody has to look the name up in the table.

Nothing changes for a passing run: the same files are written, the same loads run in the same order, and the expected values are untouched. I add no check on the wording of the captured output, because this test is about columns and markers, and pinning the program's messages here would make it fragile. To confirm the diagnostics, it is worth changing an expected marker locally for a moment and reading the resulting message. The comment above the test should also say what a failure shows, and a short comment at the read-back should explain why the checks stay outside the capture, so that nobody moves them back in.

@@ -3,17 +3,38 @@
 // 10-corner elements, the corners per face in a 2D header), so that reading
 // them back keeps the markers.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "io/orvaneio.h"
 #include "iotest.h"
 
+namespace {
+
+// For the message of a failed check: each of the COUNT items read back from the face or edge file
+// TEXT, as its row in the file, then the NPOINTS point numbers and the marker the reader took.
+std::string itemsread(const std::string &text, int count, const int *points, int npoints,
+                      const int *markers) {
+  const std::vector<std::string> rows = harness::lines(text);
+  std::ostringstream out;
+  for (int i = 0; i < count; i++) {
+    const size_t row = (size_t)i + 1;  // row 0 is the header
+    out << "row \"" << (row < rows.size() ? rows[row] : "(missing)") << "\" read as points";
+    for (int k = 0; k < npoints; k++) out << ' ' << points[i * npoints + k];
+    out << ", marker " << markers[i] << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // Each row sets up the same two faces and two edges, varies only the dimension, the corner count
 // and the presence of midpoint lists, and pins the exact text of both files. The files are then
 // loaded into a second container, which must hold the corners and markers of the first. The text
 // check fixes where the columns stand. The read-back shows that the readers count the same
-// columns, since a marker taken from a wrong column would differ.
+// columns, since a marker taken from a wrong column would differ. A failed check also shows what
+// the writers or readers printed, or the rows of the file beside the numbers read from them.
 TEST(save_faces, filesreadbackwiththeirmarkers) {
   struct {
     const char *name;
@@ -37,7 +58,8 @@
        "2  1\n1     1     2     1  4\n2     3     4     3  0\n"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": dimension " << c.dim << ", " << c.ncorners
+                                    << " corners");
     iotest::fixturedir d;
     orvaneio io;
     io.firstnumber = 1;
@@ -57,12 +79,12 @@
       io.facemidpointlist = new int[6]{5, 6, 7, 8, 9, 10};
       io.edgemidpointlist = new int[2]{5, 9};
     }
-    iotest::captured([&] {
+    const std::string savelog = iotest::captured([&] {
       io.save_faces(d.base("s").c_str());
       io.save_edges(d.base("s").c_str());
     });
-    EXPECT_EQ(d.read("s.face"), c.face);
-    EXPECT_EQ(d.read("s.edge"), c.edge);
+    EXPECT_EQ(d.read("s.face"), c.face) << "the writers printed:\n" << savelog;
+    EXPECT_EQ(d.read("s.edge"), c.edge) << "the writers printed:\n" << savelog;
 
     // The second container needs the same dimension and corner count before loading. In the row 1
     // 2 3 5 6 7 7, the column right after the three corners holds midpoint 5, not the marker 7.
@@ -71,18 +93,35 @@
     back.numberofpoints = 10;
     back.meshdimension = c.dim;
     back.numberofcorners = c.ncorners;
-    iotest::captured([&] {
-      EXPECT_TRUE(back.load_face(d.base("s").c_str()));
-      EXPECT_TRUE(back.load_edge(d.base("s").c_str()));
-    });
-    ASSERT_EQ(back.numberoftrianglefaces, 2);
+    // The results are checked after the capture: a failure message printed during it would end up
+    // in the captured text instead of the test's output.
+    bool faceloaded = false, edgeloaded = false;
+    const std::string facelog =
+        iotest::captured([&] { faceloaded = back.load_face(d.base("s").c_str()); });
+    const std::string edgelog =
+        iotest::captured([&] { edgeloaded = back.load_edge(d.base("s").c_str()); });
+    EXPECT_TRUE(faceloaded) << "load_face printed:\n" << facelog;
+    EXPECT_TRUE(edgeloaded) << "load_edge printed:\n" << edgelog;
+
+    ASSERT_EQ(back.numberoftrianglefaces, 2) << "load_face printed:\n" << facelog;
+    ASSERT_TRUE(back.trianglefacemarkerlist != nullptr) << "the faces came back without markers";
+    const std::string facesread = itemsread(d.read("s.face"), 2, back.trianglefacelist, 3,
+                                            back.trianglefacemarkerlist);
     EXPECT_EQ(std::vector<int>(back.trianglefacelist, back.trianglefacelist + 6),
-              (std::vector<int>{1, 2, 3, 1, 3, 4}));
+              (std::vector<int>{1, 2, 3, 1, 3, 4}))
+        << facesread;
     EXPECT_EQ(std::vector<int>(back.trianglefacemarkerlist, back.trianglefacemarkerlist + 2),
-              (std::vector<int>{7, -3}));
-    ASSERT_EQ(back.numberofedges, 2);
-    EXPECT_EQ(std::vector<int>(back.edgelist, back.edgelist + 4), (std::vector<int>{1, 2, 3, 4}));
+              (std::vector<int>{7, -3}))
+        << facesread;
+
+    ASSERT_EQ(back.numberofedges, 2) << "load_edge printed:\n" << edgelog;
+    ASSERT_TRUE(back.edgemarkerlist != nullptr) << "the edges came back without markers";
+    const std::string edgesread =
+        itemsread(d.read("s.edge"), 2, back.edgelist, 2, back.edgemarkerlist);
+    EXPECT_EQ(std::vector<int>(back.edgelist, back.edgelist + 4), (std::vector<int>{1, 2, 3, 4}))
+        << edgesread;
     EXPECT_EQ(std::vector<int>(back.edgemarkerlist, back.edgemarkerlist + 2),
-              (std::vector<int>{4, 0}));
+              (std::vector<int>{4, 0}))
+        << edgesread;
   }
 }
